If the wizard state is destroyed while a staging run is still in progress, the end of that run still writes to the state's fields and may emit its signal, which is undefined behaviour. A run that outlasts the state should finish without touching it, and a staging error should still reach whoever awaits the run.

`runStaging` is a coroutine that suspends at `co_await staging`, and everything after that point works through a raw `this`. The scope guard decrements `m_stagingRuns` and may emit `stagingIdle`, and the catch block stores into `m_stagingFailure`. None of this checks that the object still exists. Staging runs are probably started without being waited for, and a suspended QCoro coroutine carries on after its `Task` handle is dropped, so a run can plausibly finish after the state has been destroyed.

Take one run in progress, so `m_stagingRuns` is 1, and destroy the state before the copy completes. Under the present lines the guard then decrements an int in freed memory. If the old 1 happens to be there still, the result is 0 and `stagingIdle` is emitted on a dead object. If the copy fails instead, an exception pointer is assigned over a destroyed one first. With a `QPointer` taken before the suspension, `self` is null in both cases. The guard's condition short-circuits before the decrement, the failure is not stored, and `throw` still passes the error to the awaiting code.

I prefer this to making the destructor wait for staging, because that would block or need a nested event loop merely to keep a counter that nobody will read again. Dropping the guard is no option either, since a living state needs the count to fall on success and on failure alike. The guard captures `self` by value and no longer captures `this`. With a living state the order stays the same: the failure is stored before the guard announces idleness.

A test should hold a staging task open, delete the state, and then let the task finish, once normally and once with an exception. Run under AddressSanitizer, it should show no invalid access, and the exception should still arrive at the awaiter. A second case should keep the state alive and check that `stagingIdle` is emitted once when a single run ends. Code that awaits the run and then uses the state itself still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "stepperbuttons.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace pemora {
@@ -94,16 +95,20 @@
 QCoro::Task<> MyStatefulWidgetState::runStaging(QCoro::Task<> staging) {
     ++m_stagingRuns;
     m_stagingFailure = nullptr;
-    const auto finished = qScopeGuard([this] {
-        if (--m_stagingRuns == 0)
-            Q_EMIT stagingIdle();
+    // The run may outlast this state. Once it has been suspended, the fields are reached only
+    // through this pointer, which is null when the state is gone.
+    const QPointer<MyStatefulWidgetState> self(this);
+    const auto finished = qScopeGuard([self] {
+        if (self && --self->m_stagingRuns == 0)
+            Q_EMIT self->stagingIdle();
     });
     try {
         co_await staging;
     } catch (...) {
         // Stored before the rethrow unwinds the guard above, so a waiter woken by stagingIdle
         // already finds the failure.
-        m_stagingFailure = std::current_exception();
+        if (self)
+            self->m_stagingFailure = std::current_exception();
         throw;
     }
 }
